When appending to the edit log fails, every item in the list ends up with PK 0, including items that already had a key before the call. Those items then no longer name their stored rows. A failed append should leave the caller's items as they were passed in.

AppendEditLog writes each new key into the item's PK as soon as its insert succeeds. When a later insert is refused, or an EDatabaseError is caught, it has to undo that, and it does so by setting PK to 0 on every item in the list. That is only right for items that came in with PK 0. An item that already held a key loses it, although the failed append did nothing to the row that key names. The loop also clears items that the insert loop never reached.

Take a list whose PKs are 41 and 0, where the first insert returns key 57 and the second is refused. Today the first item goes from 41 to 57 and then to 0, so the list ends as 0 and 0. If the new keys reach the items only after the commit, the list ends as 41 and 0. For a list of fresh items, 0 and 0 stays 0 and 0 after a failure, so a caller that appends new corrections gets what it gets today. On success both items still receive their new keys.

I could copy the old PKs before the loop and restore them on failure, but that still changes the items and needs an undo step on the failure path. Collecting the new keys in a local vector and assigning them after transaction.commit() needs no undo. If commit raises, the assignment is never reached. The insert loop stops only on a refusal, so once ok holds at the end, the vector has one key per item and indexing it by item is safe.

When the caller already has a save open, commit leaves the outcome to that outer save, and the keys are still assigned at this point, as they are now. A later rollback of the outer save still makes them void, and I leave that as it is. A test should append a list that mixes a keyed item and a fresh one, make the second insert fail, and check that both PKs are unchanged and the error text is filled. It should also check that a successful append sets new keys on all items.

@@ -15,6 +15,8 @@
 
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+
+#include <vector>
 
 namespace kronivo {
 
@@ -97,24 +99,27 @@
     try {
         SaveTransaction transaction(db.sql());
         bool ok = true;
-        // Stops at the first refused insert; the keys given to earlier items are then reset below.
+        // The new keys are held here until the commit went through, so a
+        // failed append leaves each item with the PK it came with.
+        std::vector<int> newKeys;
+        // Stops at the first refused insert.
         for (int i = 0; ok && i < list.Count(); ++i) {
             MemoryRow row = store.blankRow(kEditLogTable);
             list.GetItem(i).SaveToDataset(row);
             ok = store.insert(kEditLogTable, row);
             if (ok)
-                list.GetItem(i).PK = int(readInteger(row, QStringLiteral("PK_EMPTIMEBILLEDITLOGID")));
+                newKeys.push_back(int(readInteger(row, QStringLiteral("PK_EMPTIMEBILLEDITLOGID"))));
         }
         if (ok) {
             transaction.commit();
+            for (int i = 0; i < list.Count(); ++i)
+                list.GetItem(i).PK = newKeys[size_t(i)];
             return true;
         }
         failure = store.errorString();
     } catch (const EDatabaseError &e) {
         failure = e.message();
     }
-    for (int i = 0; i < list.Count(); ++i)
-        list.GetItem(i).PK = 0; // rolled back: no key was kept
     if (error)
         *error = failure;
     return false;
